A platform generator that has just taken the player in stays shut until he steps off, yet it is drawn exactly like one that is ready: its idle row keeps playing in full colour. After an emission it also neither catches him nor opens for a short cooldown, and its drawing gives no sign of that either. Make both states visible on the hatch. While occupied it should look dark and, once closed, inert. After an emission it should start dimmed and return to full colour just as it becomes usable. Opening rules, timings and the editor's preview picture should stay the same.

The hatch has two reasons to refuse the player, and Draw knows about neither. It picks a cell from Frame alone: frame 0 selects the idle row with Idle.Frame, and any other frame comes from the opening row. The look it passes to DrawFrame contains only Depth, so the colour is always the default white. Occupied and Cooldown affect what the hatch does, but never how it looks.

The occupied case is the more confusing one. When a GeneratedPlatform arrives at a generator, that generator stays shut until the player steps off. He is standing on a hatch whose idle animation runs exactly as it does on a hatch that would open under him. Nothing tells him that he has to step off and on again, so waiting looks like the right thing to do.

The cooldown case is shorter but has a harsher effect. OnTouch returns at once while Cooldown is 1 or more, so a player who drops onto the hatch in that time is not landed on it. The frames of the opening row show how far the hatch has closed, but they do not show when it can be stood on again. That moment depends on Cooldown, not on Frame.

Both facts are already in public fields of the object, so the drawing can be worked out from the current state. I want two small functions local to this file: HatchCell chooses the frame and HatchColour chooses the tint. Storing a separate display state would need a new member in the class, and it would also have to be kept in step with Occupied and Cooldown. Deriving the look at draw time avoids both problems.

For an occupied hatch, colour alone is a weak signal if the idle row keeps moving, because movement suggests that the hatch is live. HatchCell therefore returns the first cell of the opening row, which is the shut hatch, when Frame is 0 and Occupied is set. DrawPreview already draws that cell, so it is a complete picture and needs no new art. If the hatch is still closing when it takes the player in, Frame is not 0 and the closing frames continue to show, only darker.

For the colours I use opaque tints rather than multiplying white by a factor. Color's operator* scales alpha as well, so a dimmed hatch would become partly transparent and the background would show through. OccupiedColour is (112, 112, 128) and SpentColour is (144, 144, 160), both with alpha 255. The occupied tint is the darker of the two because that state lasts until the player acts, whereas the cooldown ends by itself.

The cooldown tint goes through fw::Color::Lerp from white to SpentColour, with Cooldown / CooldownFrames as the fraction. CooldownFrames is 20. With Cooldown at 20 the present Draw gives (255, 255, 255), and the new one gives (144, 144, 160). With Cooldown at 10 the fraction is 0.5, and the result is (199, 199, 207), because Lerp drops the fraction of 199.5 and 207.5. At 0 the hatch is white again, and that is the first value that OnTouch lets through, so the colour and the rule agree without a second threshold.

As a second example, take a shut hatch with Frame 0, Idle.Frame 5 and Occupied true. Today it draws column 5 of row 1 in white. After the change it draws column 0 of row 0 in (112, 112, 128). With Occupied false and Cooldown 0, the same hatch still draws column 5 of row 1 in white, so a ready hatch looks as it does now.

Update needs one small addition. If the idle row kept stepping unseen behind the shut picture, it would come back at an arbitrary frame when the player leaves. I add an Occupied branch between the closing branch and the idle branch, which sets Idle to frame 0 through Show. The row then begins near its start when he steps off. The closing branch is tested first, so an occupied hatch that is still open goes on closing.

That branch also skips StepDue, so the hatch's own FrameTimer stands still while the hatch is shut and occupied. Today the timer keeps running there for the idle row. The only consequence is the point within a 70 ms frame at which the next step falls, and that point already depends on when the player happens to arrive. I accept this, since resetting the timer would add a rule that nobody needs.

I leave the order of priority simple: Occupied is tested before Cooldown in HatchColour. A generator takes platforms in only when its cooldown is over, so the two should rarely hold together, and if they do, the longer-lasting state is the one worth showing. A platform that arrives without the player probably sets Occupied as well, in which case the hatch could be dark for a single frame before Update clears it. That still has to be checked on screen, but it would match the real state of the object.

DrawPreview keeps its result. It draws the shut cell in the default white at the given position, and I only give that cell the shared name ShutCell so that the preview and the occupied picture cannot drift apart. The editor shows what kind of object this is, not what it is doing, so the tint does not belong there. The comments on the cooldown, the occupied test and the drawing also need to say what the player now sees.

A test can pin the Update part directly through the public fields. With a player standing on a shut occupied hatch and Idle.Frame at 5, one update should leave Idle.Frame at 0, and further updates should keep it there. Once he has moved away, the row should step again. The tints and cells go through DrawFrame, so checking them needs a batch that records its draws, or a look in the game at Cooldown 20, 10 and 0 and at an occupied hatch. Existing checks of landing, cooldown and emission should be unaffected, because none of those rules changes.

@@ -5,6 +5,10 @@
  * out the same frames play backwards, and at frame 0 the idle row takes over. Cooldown and
  * Occupied both hold the opening back, one after an emission and the other until the player has
  * left.
+ *
+ * The hatch shows both: it is drawn dark while occupied, with the shut frame in place of the idle
+ * row, and after an emission it starts dimmed and is back at full colour when the cooldown is over.
+ * The look is worked out from the state at each draw; nothing is stored for it.
  */
 #include "objects/structures/PlatformGenerator.h"
 
@@ -34,6 +38,30 @@
 constexpr OneWayRule Rule{-10.0f, 48, 16, 8};
 constexpr float LandingSpeed = 4.0f;
 constexpr float LandingFallTerm = 2.0f;
+// The tints of a hatch that holds its opening back. They are opaque: a factor on white would scale
+// the alpha too and let the background through. The occupied one is the darker, as it lasts until
+// the player acts, while a cooldown passes by itself.
+constexpr fw::Color OccupiedColour{112, 112, 128};
+constexpr fw::Color SpentColour{144, 144, 160};
+constexpr SheetCell ShutCell{0, 0};  // the opening row's first frame
+constexpr int IdleRow = 1;
+
+// The frame the hatch shows. Frame 0 doubles as the mark for a shut hatch: it selects the idle row
+// with its own frame counter, while other frames come from the opening row. An occupied hatch shows
+// the shut frame instead of the idle row, so that it does not look ready to open.
+SheetCell HatchCell(const PlatformGenerator& hatch) {
+    if (hatch.Frame != 0) return SheetCell{hatch.Frame, 0};
+    if (hatch.Occupied) return ShutCell;
+    return SheetCell{hatch.Idle.Frame, IdleRow};
+}
+
+// The tint the hatch is drawn with: white when it is ready for the player.
+fw::Color HatchColour(const PlatformGenerator& hatch) {
+    if (hatch.Occupied) return OccupiedColour;
+    // All of SpentColour at the emission, none of it at 0, where a touch counts again.
+    const float spent = static_cast<float>(hatch.Cooldown) / static_cast<float>(PlatformGenerator::CooldownFrames);
+    return fw::Color::Lerp(fw::Color::White(), SpentColour, spent);
+}
 }  // namespace platform_generator
 }  // namespace
 
@@ -59,7 +87,8 @@
 
 void PlatformGenerator::OnTouch(const std::string&) {
     // During the cooldown the hatch neither catches the player nor refills OpenTimer, so it starts
-    // to close while the new platform leaves.
+    // to close while the new platform leaves. HatchColour is short of white for exactly as long as
+    // this test turns him away.
     if (Cooldown >= 1) return;
     if (LandPlayer(*this)) OpenTimer = OpenHoldFrames;
 }
@@ -67,7 +96,8 @@
 void PlatformGenerator::Update(const fw::GameTime& gameTime) {
     const float ms = static_cast<float>(FrameMs(gameTime));
     if (Occupied) {
-        // Taken in here: he is sent nowhere until he has stepped off and on again.
+        // Taken in here: he is sent nowhere until he has stepped off and on again. The hatch is
+        // drawn dark for that time, which tells him that waiting on it does not help.
         const Player* p = GameState::PlayerInstance.get();
         const fw::Rectangle strip(static_cast<int>(Position.X),
                                   static_cast<int>(Position.Y) - platform_generator::OccupiedLift,
@@ -87,6 +117,10 @@
     } else if (Frame > 0) {
         if (Frame == platform_generator::ClosingCueFrame) GameState::PlaySound(cue::CueGeneratorHatch, Position);
         Advance(Clock(), HatchSheet.Animation.Reversed(), ms);
+    } else if (Occupied) {
+        // The shut frame stands in for the idle row, which waits at its first frame and plays from
+        // there once he has stepped off.
+        Show(Idle, 0);
     } else if (StepDue(Clock(), IdlePlay, ms)) {
         StepFrame(Idle, IdlePlay);  // the idle row steps on the hatch's clock
     }
@@ -98,6 +132,7 @@
     // Nothing is sent out until the animation reports its end. A player who steps off earlier lets
     // the timer run out, and the hatch closes from the frame it had reached.
     if (!Advance(Clock(), HatchSheet, ms).Ended) return;
+    // The hatch is drawn in SpentColour from here and brightens as Update counts this down.
     Cooldown = CooldownFrames;
     GameState::PlaySound(cue::CueGeneratorEmit, Position);
     if (GameState::CurrentLevel)
@@ -106,14 +141,16 @@
 }
 
 void PlatformGenerator::Draw(fw::SpriteBatch& batch) {
-    // Frame 0 doubles as the mark for a shut hatch: it selects the idle row with its own frame
-    // counter, while other frames come from the opening row.
-    const SheetCell cell = Frame == 0 ? SheetCell{Idle.Frame, 1} : SheetCell{Frame, 0};
-    DrawFrame(batch, Texture, HatchSheet, Position + platform_generator::SpriteOffset, cell, {.Depth = Depth});
+    // Both the frame and the tint follow from the hatch's state as its last update left it.
+    DrawFrame(batch, Texture, HatchSheet, Position + platform_generator::SpriteOffset,
+              platform_generator::HatchCell(*this),
+              {.Colour = platform_generator::HatchColour(*this), .Depth = Depth});
 }
 
 void PlatformGenerator::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    DrawFrame(batch, Texture, HatchSheet, at + platform_generator::SpriteOffset, 0, {.Depth = Depth});
+    // The editor's picture stands for the kind, not for a state: the shut hatch in full colour.
+    DrawFrame(batch, Texture, HatchSheet, at + platform_generator::SpriteOffset, platform_generator::ShutCell,
+              {.Depth = Depth});
 }
 
 const ObjectPropertyList& PlatformGenerator::FileProperties() {
